Several polyline and polygon tests pass even when the behaviour they name is broken. The flat-top clockwise check gives the same answer whichever top vertex is used, and the outline check cannot tell a pen of width 1 from one of width 5. The checks on outgoing angles, assignment, polygon copies, reallocation after a failure, pen restoration and the count at which a description starts leaving points out have similar blind spots. Make these tests fail when that behaviour goes wrong. Keep every existing check, and leave the shapes themselves as they are.

The weakness is in the tests' own logic. A check is only worth something if a wrong implementation would give a different value, and several checks here compare against a value that the likely mistake also produces. The shapes seem to behave as their headers say, so the inputs and expectations need to change, not the shapes.

The clearest case is the flat top in ClockwiseAtTheTopmostVertex. The comment speaks of the first of its vertices, and IsClockwise is declared to use the first of equal topmost ones. For the points (0,10), (5,0), (2,0), (10,10), the step into (5,0) is (5,-10) and the step out is (-3,0), so the cross product is -30. At (2,0) the steps are (-3,0) and (8,10), and the product is -30 again. Both vertices lead to 0, so the check says nothing about which one is used.

This is not bad luck with the numbers. With two flat vertices, the outline arrives from below, crosses horizontally and leaves downwards, so the sign at both ends depends only on the direction of the flat step. Telling them apart takes a run of three vertices that doubles back. With (0,10), (5,0), (2,0), (8,0), (10,10), the first top vertex still gives -30, but the last one has steps (6,0) and (2,10) and gives 60. The expected answer stays 0, and an implementation that used the last vertex would now return 1. The opposite run, through (5,0), (8,0) and (3,0), gives 30 at its first vertex and -50 at its last, so it pins the answer 1 in the same way.

The shapes around that check also all have their topmost vertex at index 1, so code that always looked at index 1 would pass. I want a shape whose top is at index 2 and whose turn at index 1 goes the other way. For (0,20), (6,10), (5,0), (20,20), the product is -70 at index 1 and 130 at index 2, so the right answer is 1. Its mirror image has to give 0. In both, the top vertex is neither first nor last, which matters because the declaration calls the answer a guess in those positions.

In DrawsInItsOwnPen, the comment promises a black pen of width 1, while DrawOutline is asked for a green one of width 5. The present check reads only pixel (10,2), which lies on the line itself. A black pen of width 5 would paint that pixel black as well. The rows beside the line are what differ: a width of 1 leaves rows 1 and 3 alone at x = 10, while a width of 5 centred on row 2 should cover them.

I would not state an exact colour for those neighbouring pixels. The blue Draw of width 3 comes earlier and probably reaches them, but exactly how a wide pen covers its edge rows is the drawing layer's business. Requiring that they are not black is enough to pin the width, and it does not tie this test to the rasteriser.

The same test captures six calls but checks only the selections and the first Polyline. A DC that was given the wrong pen back, or whose second Polyline had wrong points, would go unnoticed here. The fifth call should repeat the points, and the last call of each Draw should be the same selection. I can also ask the DC for its current pen and compare it with the stock BLACK_PEN, after the two Draw calls and again after the outline. That is better than spelling out the text logged for the restored pen, because it checks the effect and assumes nothing about how the log writes a stock pen.

The angle checks suffer from a value that coincides with the fallback. GetAngleOut(0) on the corner is expected to be 0, and 0 is also what a polyline below two points is declared to return. A GetAngleOut that always returned 0 would therefore satisfy it. The angle out of point 1 belongs to the same segment as the angle into point 2, so it must be pi / 2. A zigzag going up the screen adds pi / 4 and 3 * pi / 4, so that neither function can rely on 0 anywhere on it. I keep those directions between 0 and pi, so they do not depend on whether a downward angle is reported as negative or above pi. I use a small tolerance because the slanted values may be rounded.

For copies, equal values right after an assignment do not show that the two objects have separate buffers. Writing (5,6) into point 0 of the assigned polyline and then reading (1,2) from the copy does. The existing check on point 1 still holds, since only point 0 is written. The polygon needs the opposite direction, because it is const: I write (50,60) into the copy after the polygon exists. The copy's bounds then grow to (1,2,50,60), while the polygon must still hold both its points and the box (1,2,3,4).

After the failed allocation, the present test asks only that Allocate succeeds and that the count is 3. A count of 3 with a null buffer would satisfy that, although the comment says that the object can be given a new buffer. Reading the buffer pointer, a zeroed segment, a written point and finally a drawn call covers the recovery. The recording DC has logged nothing up to that point, so its only shape call must be Polyline(0, 0, 0, 0, 5, 0).

StrDescribePolyline is declared to shorten from seven points on, while the table goes from 6 straight to 9. If shortening began at 8 or 9, every present row would still match. Seven points should give (2,2) followed by (4,4), (5,5) and (6,6), with only index 3 missing. Eight should leave out indexes 3 and 4. Those two rows pin the threshold and show the gap widening by one point at a time.

I considered rewriting the weak inputs in place, but the old cases still exclude other mistakes, so I keep them and put the sharper ones next to them. No new helper or header is needed, because ShapeCalls, the stock object calls and the shape accessors are already used in these tests. The new expectations rest on the declared behaviour and on arithmetic, and I should confirm them by running the suite. It is also worth breaking the vertex choice and the outline width on purpose once, to see that the new checks really fail.

@@ -87,6 +87,16 @@
   // From (10,10) to (10,0) the pixel y falls by 10, which counts as +10 with y up: a quarter turn,
   // pi / 2.
   EXPECT_DOUBLE_EQ(corner.GetAngleIn(2), 1.5707963267948966);  // upwards on screen
+  // The angle out of point 0 is 0 because the first segment runs along +x, but 0 is also the answer
+  // where there is no segment. The angle out of point 1 cannot be mistaken for that.
+  EXPECT_DOUBLE_EQ(corner.GetAngleIn(1), 0.0);
+  EXPECT_DOUBLE_EQ(corner.GetAngleOut(1), 1.5707963267948966);
+  // Up to the right and then up to the left: pi / 4 and 3 * pi / 4, so no direction here is 0.
+  const FPolyline zigzag = Of<FPolyline>({{0, 20}, {10, 10}, {0, 0}});
+  EXPECT_NEAR(zigzag.GetAngleOut(0), 0.7853981633974483, 1e-9);
+  EXPECT_NEAR(zigzag.GetAngleIn(1), 0.7853981633974483, 1e-9);
+  EXPECT_NEAR(zigzag.GetAngleOut(1), 2.356194490192345, 1e-9);
+  EXPECT_NEAR(zigzag.GetAngleIn(2), 2.356194490192345, 1e-9);
 }
 
 TEST(Polyline, CopiesOwnTheirPoints) {
@@ -98,6 +108,11 @@
   EXPECT_EQ(copy.GetBounds(), FRect(1, 2, 3, 4));
   FPolyline assigned(5);
   assigned = copy;
+  // Equal values alone would not show a shared buffer; a write through one of the two does.
+  assigned.SetPoint(0, FPoint(5, 6));
+  EXPECT_EQ(assigned.GetPoint(0), FPoint(5, 6));
+  EXPECT_EQ(copy.GetPoint(0), FPoint(1, 2));
+  EXPECT_EQ(copy.GetBounds(), FRect(1, 2, 3, 4));
   EXPECT_EQ(assigned.GetCount(), 2);
   EXPECT_EQ(assigned.GetPoint(1), FPoint(3, 4));
   // Self-assignment must not free or clear the buffer before its points have been read.
@@ -108,6 +123,12 @@
   EXPECT_EQ(none.GetPoint(0), FPoint(0, 0));
   const FPolygon polygon(copy);
   EXPECT_EQ(polygon.GetCount(), 2);
+  EXPECT_EQ(polygon.GetBounds(), FRect(1, 2, 3, 4));
+  // The polygon keeps its own points and box when the polyline it was made from changes.
+  copy.SetPoint(1, FPoint(50, 60));
+  EXPECT_EQ(copy.GetBounds(), FRect(1, 2, 50, 60));
+  EXPECT_EQ(polygon.GetPoint(0), FPoint(1, 2));
+  EXPECT_EQ(polygon.GetPoint(1), FPoint(3, 4));
   EXPECT_EQ(polygon.GetBounds(), FRect(1, 2, 3, 4));
 }
 
@@ -137,6 +158,15 @@
   // A failed allocation is not final: the same object can be given a new buffer.
   EXPECT_TRUE(polyline.Allocate(3, TRUE));
   EXPECT_EQ(polyline.GetCount(), 3);
+  // A count of 3 over a missing buffer would look the same so far, so the points are read, written
+  // and drawn as well.
+  EXPECT_NE(polyline.GetPoints(), nullptr);
+  EXPECT_FALSE(polyline.IsUndefined());
+  EXPECT_EQ(polyline.GetLastSegment(), FRect(0, 0, 0, 0));
+  polyline.SetPoint(2, FPoint(5, 0));
+  EXPECT_EQ(polyline.GetPoint(2), FPoint(5, 0));
+  EXPECT_FALSE(polyline.Draw(&dc, 0, 1, PS_SOLID));
+  EXPECT_EQ(ShapeCalls(dc), std::vector<std::string>{"Polyline(0, 0, 0, 0, 5, 0)"});
 }
 
 TEST(Polyline, DrawsInItsOwnPen) {
@@ -152,10 +182,19 @@
   EXPECT_EQ(calls[0], "SelectObject(2, 1, 255, pen)");  // the dotted style at width 1
   EXPECT_EQ(calls[1], "Polyline(2, 2, 20, 2, 20, 20)");
   EXPECT_EQ(calls[3], "SelectObject(0, 3, 16711680, pen)");  // solid when wider
+  EXPECT_EQ(calls[4], "Polyline(2, 2, 20, 2, 20, 20)");
   EXPECT_EQ(dc.GetPixel(20, 10), RGB(0, 0, 255));
+  // The last call of each Draw puts back the pen the DC held before, here its default one.
+  EXPECT_EQ(calls[5], calls[2]);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(BLACK_PEN));
   // Render uses a black pen of width 1, whatever the DC holds.
   FPolyline(polyline).DrawOutline(&dc, RGB(0, 255, 0), PS_SOLID, 5);
   EXPECT_EQ(dc.GetPixel(10, 2), RGB(0, 0, 0));
+  // A black pen of width 5 would blacken (10,2) too. Only the rows next to the line show that the
+  // width is 1; whether the wider blue line reached them does not matter here.
+  EXPECT_NE(dc.GetPixel(10, 1), RGB(0, 0, 0));
+  EXPECT_NE(dc.GetPixel(10, 3), RGB(0, 0, 0));
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(BLACK_PEN));
   // A null DC with points present gives 0; the non-zero result is kept for a polyline without
   // points.
   EXPECT_FALSE(FPolyline(polyline).Draw(nullptr, 0, 1, PS_SOLID));
@@ -178,6 +217,9 @@
       {2, "<[2] (0,0) (1,1)>"},
       {3, "<[3] (0,0) (1,1) ... (2,2)>"},
       {6, "<[6] (0,0) (1,1) ... (2,2) (3,3) (4,4) (5,5)>"},
+      // Seven is the first count that leaves a point out, index 3 alone; eight leaves out 3 and 4.
+      {7, "<[7] (0,0) (1,1) ... (2,2) (4,4) (5,5) (6,6)>"},
+      {8, "<[8] (0,0) (1,1) ... (2,2) (5,5) (6,6) (7,7)>"},
       {9, "<[9] (0,0) (1,1) ... (2,2) (6,6) (7,7) (8,8)>"},
   };
   for (const auto& [n, text] : cases) {
@@ -219,6 +261,16 @@
   EXPECT_EQ(Of<FPolygon>({{0, 10}, {5, 0}}).IsClockwise(), 0);
   // A flat top run leftwards from the first of its vertices.
   EXPECT_EQ(Of<FPolygon>({{0, 10}, {5, 0}, {2, 0}, {10, 10}}).IsClockwise(), 0);
+  // Both ends of a run of two turn the same way, so the shape above does not show which of them is
+  // used. A run of three that doubles back does: its first vertex (5,0) turns anticlockwise and its
+  // last, (8,0), clockwise.
+  EXPECT_EQ(Of<FPolygon>({{0, 10}, {5, 0}, {2, 0}, {8, 0}, {10, 10}}).IsClockwise(), 0);
+  // The other way round: clockwise at the first vertex (5,0), anticlockwise at the last, (3,0).
+  EXPECT_EQ(Of<FPolygon>({{0, 10}, {5, 0}, {8, 0}, {3, 0}, {10, 10}}).IsClockwise(), 1);
+  // The topmost vertex is at index 2 here, and the outline turns the opposite way at index 1, so
+  // the vertex has to be searched for. The second shape is the mirror image of the first.
+  EXPECT_EQ(Of<FPolygon>({{0, 20}, {6, 10}, {5, 0}, {20, 20}}).IsClockwise(), 1);
+  EXPECT_EQ(Of<FPolygon>({{20, 20}, {14, 10}, {15, 0}, {0, 20}}).IsClockwise(), 0);
 }
 
 TEST(Polygon, FillsFramesAndHighlights) {
